When the connection drops partway through a download, `Perform` returns `Failed` at once, even if the server could send the missing part, so nearly finished work is lost. A GET that breaks off inside a body of known length should be continued from the last byte the handler accepted, when the server advertises byte ranges and identifies the document with a strong entity tag. The handler must still get one head and one gapless body, never bytes from a changed document. If continuing does not work, report the original error. Stall timeouts, aborts and handler stops must end the request as today.

`Perform` runs `easy_perform` once and judges the outcome from that single code. Anything other than `CURLE_OK` that is not a wanted stop becomes `Result::Failed`, with the text from `errorBuffer` or, if that is empty, from `easy_strerror`. A connection that drops after most of the body has arrived is therefore treated exactly like a server that never answered.

The information needed to do better passes through this code and is dropped. `onHeader` sees every header line but uses only the status line and, under a 3xx status, the `Location` line. `onBody` passes each piece to `onData` but keeps no total. When the transfer breaks, `Perform` knows neither how far the handler got nor whether the server can send the rest.

The callers that matter most are downloads: the program's updater runs its request through `Perform` with an abort flag. Each caller could build its own continuation, but each would then have to deal with heads, offsets and changed documents. The handler interface promises the final answer's head and body, so the natural place to hide a break is below that interface, where `Transfer` already guarantees a single head through `responseSeen`.

Take a document of 1000 bytes, sent with `ETag: "v1"` and `Accept-Ranges: bytes`, whose connection closes after 600 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE` and `Perform` returns `Failed`. With the new lines, `received` is 600 and `canResume` is true, so the handle is asked for the range `600-` with `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, `rangeStart` becomes 600 and matches `resumeFrom`, and the handler receives the last 400 bytes. `received` ends at 1000 and the result is `Completed`.

Now let the document change between the two attempts. `If-Range` then makes the server send the whole new document with status 200. `continuesBody` is false, so `onBody` returns 0 before `onData` is called and no byte of the new document reaches the handler. libcurl reports a write error, which would be a misleading reason for the user, so `Perform` reports the text saved from the first break. The caller gets the same result and the same error as today.

I considered starting again from byte 0 and skipping the bytes the handler already has. That downloads the part the handler already has twice, and without a matching entity tag it could still join two different documents. Restarting openly is no better, because the handler would need a way to throw away what it has stored, and its interface offers none. Asking for the missing range is the only option that leaves the handler's view intact.

libcurl also has a resume option of its own, `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE`, because the acceptance check then sits in our code and covers the start offset as well as the status. As far as I know, libcurl versions also differ in how they treat status 416 when their own resume option is set, and I do not want the result to depend on that.

The conditions in `canResume` are deliberately narrow. The reported head must have status 200, which excludes a caller who asked for a range and received a 206. The length must be known and not yet reached. The server must have announced byte ranges, and the entity tag must be strong, because a weak tag such as `W/"v1"` does not promise identical bytes and is not allowed in `If-Range`. If any of these is missing, the break is reported as it is now, without an extra request.

The kind of failure matters too. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that breaks off. A timeout is left out on purpose: the request's stall timeout is documented to fail once nothing arrives for that long, and continuing after it would multiply the wait. Continuation is also limited to an empty verb or `GET`, since repeating any other verb could have side effects on the server.

Header lines need care because several heads can pass through `onHeader` in one attempt, for example with redirects or a login. Each status line therefore clears `rangeStart`, and until the handler has its head it clears `entityTag` and `acceptsRanges` as well. Once `responseSeen` is set, those last two stay fixed, so they always describe the document the handler began to receive. `rangeStart` keeps following the latest head, because that is the one a continuation must be checked against.

A `CURLE_OK` from a continuation is not enough by itself. The server could answer 416 without a body, or send only `bytes 600-799/1000`, and libcurl would be satisfied in both cases. `complete` therefore requires `received` to equal the announced length once a continuation has been asked for. In the second case `received` is 800 and the result is `Failed`. For a first attempt `resumeFrom` is -1 and libcurl's own verdict stands, so ordinary requests are judged as before.

The number of continuations has to be bounded, or a server that always cuts the connection could keep the calling thread busy without end. Three per call seems reasonable for an unstable line. I add no pause between attempts, because a sleep in `Perform` would not react to the abort flag. `canResume` checks that flag and `stoppedByHandler`, and the existing test for `Stopped` still comes before the code is examined.

The same handle is used again, so the options already set on it stay in force. The header list needs attention: if it was empty before, appending `If-Range` creates a new list, so `CURLOPT_HTTPHEADER` has to be set again. The append happens only for the first continuation, and its result goes into a local pointer first, so that a failed allocation does not lose the list that `Easy` frees. One effect is noticeable: the connection events, and `Redirect` if the address redirects, can be sent again. The comment at `onOpenSocket` should say so for its two events.

Tests should use a small local server that closes the connection partway. They should pin down that `onResponse` runs once and that the pieces given to `onData` join to the exact document, also after two breaks. Further cases are a changed tag, a range starting at the wrong offset, a range that ends early and a 416 without a body, all of which must give `Failed` with the first break's text. A weak tag, a missing `Accept-Ranges` and a verb other than `GET` must each lead to one request only, and an abort during a continuation must give `Stopped`.

@@ -4,7 +4,9 @@
  * libcurl calls back into the static functions of Transfer, which share one object on Perform's
  * stack. That object passes the head to the handler once, before any body data, and notes whether
  * the handler asked to stop. Perform needs that note, and the abort flag, to tell a wanted stop
- * from a failure.
+ * from a failure. When the body of a GET breaks off and the server can send the rest of the same
+ * document, Perform asks for that rest on the same handle, and the handler receives it as the next
+ * pieces of the one body.
  */
 #include "HttpClient.h"
 
@@ -40,8 +42,59 @@
     bool responseSeen = false;
     bool stoppedByHandler = false;
     int headerStatus = 0;
+    // What a continuation rests on. entityTag and acceptsRanges belong to the head the handler was
+    // given; rangeStart belongs to the latest head and is -1 when that names no range.
+    QByteArray entityTag;
+    bool acceptsRanges = false;
+    qint64 rangeStart = -1;
+    // Body bytes the handler has accepted, over all attempts.
+    qint64 received = 0;
+    // The offset the running attempt asked for; -1 during the first attempt, which asks for the
+    // whole document.
+    qint64 resumeFrom = -1;
 
     bool aborted() const { return abort && abort->load(); }
+
+    // True when the body broke off and the server can be asked for the rest of the same document.
+    // A timeout is not among the codes: a stalled transfer has to fail after the time the caller
+    // gave, not after a multiple of it.
+    bool canResume(CURLcode code) const {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+            return false;
+        if (aborted() || stoppedByHandler || !responseSeen || response->status != 200) return false;
+        return acceptsRanges && !entityTag.isEmpty() && response->contentLength &&
+               received < *response->contentLength;
+    }
+
+    // Whether the latest head announces exactly the part that was asked for. A server answers 200
+    // with the whole document when it has changed or when it ignores the range.
+    bool continuesBody() const { return headerStatus == 206 && rangeStart == resumeFrom; }
+
+    // libcurl judges a first attempt by itself. A continuation can end without an error and still
+    // leave a gap, for instance when the server sends a shorter range, so the bytes are counted.
+    bool complete() const { return resumeFrom < 0 || received == *response->contentLength; }
+
+    // Keeps what a continuation needs from one header line.
+    void noteRangeHeader(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-range") {
+            // "bytes 600-999/1000" gives 600; "bytes */1000" names no start.
+            const qsizetype dash = value.indexOf('-');
+            if (dash > 6 && value.toLower().startsWith("bytes ")) {
+                bool ok = false;
+                const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+                rangeStart = ok ? start : -1;
+            }
+        } else if (!responseSeen && name == "etag") {
+            // A weak tag, W/"...", does not promise the same bytes and may not go into If-Range.
+            entityTag = value.startsWith('"') ? value : QByteArray();
+        } else if (!responseSeen && name == "accept-ranges") {
+            acceptsRanges = value.toLower() == "bytes";
+        }
+    }
 
     void event(CHttpClient::Event kind, const QString& text) const {
         if (handler->onEvent) handler->onEvent(kind, text);
@@ -77,11 +130,14 @@
         auto* self = static_cast<Transfer*>(user);
         if (self->aborted()) return 0;
         if (!self->responseSeen && !self->startResponse()) return 0;
+        // Anything but the missing part must not reach the handler, which already has the start.
+        if (self->resumeFrom >= 0 && !self->continuesBody()) return 0;
         const size_t bytes = size * count;
         if (bytes && self->handler->onData && !self->handler->onData(data, static_cast<qint64>(bytes))) {
             self->stoppedByHandler = true;
             return 0;
         }
+        self->received += static_cast<qint64>(bytes);
         return bytes;
     }
 
@@ -95,9 +151,18 @@
         if (line.startsWith("HTTP/")) {
             const QList<QByteArray> parts = line.split(' ');
             self->headerStatus = parts.size() > 1 ? parts[1].toInt() : 0;
+            // A new head begins, so what an earlier one said about ranges no longer counts. The tag
+            // of the document the handler is receiving is kept.
+            self->rangeStart = -1;
+            if (!self->responseSeen) {
+                self->entityTag.clear();
+                self->acceptsRanges = false;
+            }
         } else if (self->headerStatus >= 300 && self->headerStatus < 400 &&
                    line.toLower().startsWith("location:")) {
             self->event(CHttpClient::Event::Redirect, QString::fromUtf8(line.mid(9).trimmed()));
+        } else {
+            self->noteRangeHeader(line);
         }
         return size * count;
     }
@@ -109,8 +174,9 @@
     }
 
     // By the time libcurl wants a socket the name has been resolved, so both events are sent here.
-    // They can repeat within one request, when several addresses are tried or a redirect opens a
-    // new connection. Behind a proxy the address is the proxy's. A failed socket call returns -1,
+    // They can repeat within one request, when several addresses are tried or when a redirect or
+    // the continuation of a broken body opens a new connection. Behind a proxy the address is the
+    // proxy's. A failed socket call returns -1,
     // which libcurl takes as no socket.
     static curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
         auto* self = static_cast<Transfer*>(user);
@@ -144,6 +210,34 @@
     Easy(const Easy&) = delete;
     Easy& operator=(const Easy&) = delete;
 };
+
+// How often one Perform call may ask for the rest of a body that broke off.
+constexpr int MaxResumes = 3;
+
+// The buffer stays empty when libcurl has no detail to add, so the general text for the code is
+// used instead.
+QString failureText(const CCurlApi& lib, CURLcode code, const char* errorBuffer) {
+    const QString text = QString::fromUtf8(errorBuffer);
+    return text.isEmpty() ? QString::fromUtf8(lib.easy_strerror(code)) : text;
+}
+
+// Makes the next easy_perform ask for the bytes the handler has not had yet. If-Range tells the
+// server to send the part only while the document is still the same one. False when libcurl does
+// not take the settings.
+bool requestRest(Easy& easy, Transfer& transfer) {
+    // The line stays in the list, so later continuations find it there.
+    if (transfer.resumeFrom < 0) {
+        const QByteArray condition = "If-Range: " + transfer.entityTag;
+        curl_slist* headers = easy.lib.slist_append(easy.headers, condition.constData());
+        if (!headers) return false;
+        easy.headers = headers;
+        if (easy.lib.easy_setopt(easy.curl, CURLOPT_HTTPHEADER, easy.headers) != CURLE_OK) return false;
+    }
+    const QByteArray range = QByteArray::number(transfer.received) + '-';
+    if (easy.lib.easy_setopt(easy.curl, CURLOPT_RANGE, range.constData()) != CURLE_OK) return false;
+    transfer.resumeFrom = transfer.received;
+    return true;
+}
 } // namespace
 
 CHttpClient::Result CHttpClient::Perform(const CHttpRequest& request, const Handler& handler,
@@ -275,15 +369,22 @@
 
     if (QHostAddress(request.url.host()).isNull()) transfer.event(Event::ResolvingName, request.url.host());
 
-    const CURLcode code = lib.easy_perform(curl);
+    CURLcode code = lib.easy_perform(curl);
+    // Only a GET may be repeated; another verb could have effects on the server.
+    const int maxResumes = verb.isEmpty() || verb == "GET" ? MaxResumes : 0;
+    // A continuation can fail for reasons of its own, such as a refused range. The text of the
+    // first break is kept, since that is what ended the download.
+    QString breakText;
+    for (int resumes = 0; resumes < maxResumes && transfer.canResume(code); ++resumes) {
+        if (breakText.isEmpty()) breakText = failureText(lib, code, errorBuffer);
+        if (!requestRest(easy, transfer)) break;
+        code = lib.easy_perform(curl);
+    }
     // Checked before the code, because a stop makes easy_perform return an error as well and would
     // otherwise count as Failed. An abort set just after the last byte also gives Stopped.
     if (transfer.aborted() || transfer.stoppedByHandler) return Result::Stopped;
-    if (code != CURLE_OK) {
-        m_error = QString::fromUtf8(errorBuffer);
-        // The buffer stays empty when libcurl has no detail to add, so the general text for the
-        // code is used instead.
-        if (m_error.isEmpty()) m_error = QString::fromUtf8(lib.easy_strerror(code));
+    if (code != CURLE_OK || !transfer.complete()) {
+        m_error = breakText.isEmpty() ? failureText(lib, code, errorBuffer) : breakText;
         return Result::Failed;
     }
     // An answer without a body still has its head.
